In the photo chooser, input given while the list is scrolling goes wrong. A key pressed during the pause after a scroll step is thrown away, so Esc rarely leaves the chooser and an arrow key rarely stops the scrolling. A click made meanwhile is kept, and it opens whatever picture the pointer reaches later. Esc and the arrow keys should work while the list scrolls, and a click, Enter or Space that meets a scroll step should be dropped for good. Left and right releases seen together should count as one choice. Keys pressed during a picture's closing redraw should still be discarded.

The trouble starts in redraw. It ends with a pause of redrawPauseMs and then calls machine().discardKeys(). The main loop calls redraw after every scroll step, so while the list scrolls, nearly all the time is spent inside that pause. The machine delivers input during its waits, so a key pressed while the list moves most likely lands in the buffer during the pause and is discarded straight afterwards. Only a key that slips in between the discard and the next keyPressed call is noticed.

For the user this means that Esc seems dead while the list runs. It is worse without a mouse: the Up key that should carry the pointer away from the edge is lost in the same way, so scrolling probably goes on until the list ends. Scrolling is the moment when these two keys matter most.

Clicks have the opposite fault. The loop asks for leftReleased and rightReleased only after the scrolledAtEdge branch, and that branch ends in continue. Those queries test and clear recorded event bits, so a release that happens during scrolling stays recorded. Suppose the user clicks once at the bottom edge and then moves the pointer to row 12. Under the present lines, the first pass that does not scroll finds the old release and calls chooseAtPointer, which shows the picture on row 12 although nobody clicked there. With the new order, the release is taken in a pass that scrolls and is gone before the pointer gets to row 12.

The discard is right in two situations: when the chooser opens, and after a choice, when keys typed at the previous screen should not act on the list. I therefore take it out of redraw and put it after the first redraw and after the redraw that follows chooseAtPointer. The pause stays in redraw, since it also paces the scrolling. A flag argument to redraw would do the same job, but a call at the two places that want it is easier to read.

Keeping the keys raises a new question. The present readChooserKey takes one key per pass, and a scrolling pass contains a whole pause. A held Down key can repeat faster than that, so the buffer would fill and an Esc or Up behind the repeats would have to wait for them, or not fit at all. So readChooserKey now works through the waiting keys in one call. Arrows move the pointer as they are read, other keys without a meaning are skipped, and the call returns at the first Esc, Enter or Space, or when no key is left. Two Downs followed by Enter move the pointer 16 units down and then report a choice, and the row is read after that, so the choice applies to the place the arrows reached.

Take Esc pressed during the pause of a scroll step as an example. Today discardKeys removes it, the next readChooserKey returns Key::none, and the list scrolls again. With the new lines it is still in the buffer, readChooserKey returns Key::leave, and photoChooser returns. An Up pressed in the same pause moves the pointer 8 units up before the row is worked out, which should be enough to take it off the bottom edge, because one text row is 8 units high.

The click has to be taken in every pass, including those that scroll. I read it before the pointer's row, because each query may let new input in. If a move and a click arrive together during the click query, the row read afterwards is already the clicked one. In the reverse order, a click on a normal row could be consumed by a pass that still believed the pointer was at the edge.

The present expression leftReleased() || rightReleased() also short-circuits. When both buttons have been released, the right release survives and can count as a second choice after the picture closes. A small helper that calls both queries before combining them avoids this, and the scrolling branch needs it as well, since it must drop both releases.

chooseAtPointer currently reads the pointer again. With the row already known in the loop, I pass it in, so the picture shown belongs to the row the pass has just examined and highlighted, and the pass makes one pointer query fewer. Enter or Space that arrives in a scrolling pass is still ignored, as it is today, because the entries are moving under the pointer. The comment about the number of polls needs a small correction, since a pass may now read several keys.

Tests should hold the pointer at the bottom of a long list and press Esc during the pause, expecting the chooser to return. Others should press Up there and expect the scrolling to stop, and click at the edge before moving to a file row, expecting no picture. One more should release both buttons on a picture and expect it to be shown once.

@@ -53,8 +53,9 @@
         if (!file) break;
         shell::writeAt(1, firstEntryRow + i, photoListEntry(*file).substr(0, 79));
     }
+    // Keys pressed during the pause stay in the buffer: while the list scrolls they must still
+    // reach the chooser. A caller that wants none of them discards them itself.
     machine().pauseMs(redrawPauseMs);
-    machine().discardKeys();
 }
 
 void blankListRows() {
@@ -80,9 +81,8 @@
     return true;
 }
 
-// The picture on the pointer's row, shown; rows that show no picture only redraw.
-void chooseAtPointer(PhotoList& list) {
-    const int row = rowOf(shell::mouseY());
+// The picture on the given row, the pointer's, shown; rows that show no picture only redraw.
+void chooseAtPointer(PhotoList& list, int row) {
     const platform::DirectoryEntry* file =
         row >= firstEntryRow && row < firstEntryRow + entriesShown
             ? list.entry(list.topEntry + row - firstEntryRow)
@@ -95,12 +95,15 @@
 
 enum class Key { none, leave, choose };
 
+// Takes the waiting keys up to the first that leaves or chooses; the arrow keys among them move
+// the pointer. Repeats of a held arrow key so never keep a later Esc waiting behind the pauses
+// of a scrolling list.
 Key readChooserKey() {
-    if (!machine().keyPressed()) return Key::none;
-    const std::uint8_t key = machine().readKey();
-    if (key == platform::keys::escape) return Key::leave;
-    if (key == platform::keys::enter || key == platform::keys::space) return Key::choose;
-    if (key == 0) {
+    while (machine().keyPressed()) {
+        const std::uint8_t key = machine().readKey();
+        if (key == platform::keys::escape) return Key::leave;
+        if (key == platform::keys::enter || key == platform::keys::space) return Key::choose;
+        if (key != 0) continue;
         const std::uint8_t scanCode = machine().readKey();
         if (scanCode == platform::scan::up)
             shell::mouseMoveTo(shell::mouseX(), shell::mouseY() - 8);
@@ -108,6 +111,14 @@
             shell::mouseMoveTo(shell::mouseX(), shell::mouseY() + 8);
     }
     return Key::none;
+}
+
+// True when either button was released. Both releases are taken, so that neither is left to
+// count as a click in a later pass.
+bool takeClick() {
+    const bool left = shell::leftReleased();
+    const bool right = shell::rightReleased();
+    return left || right;
 }
 
 }  // namespace
@@ -128,12 +139,15 @@
     shell::mouseYRange(0, core::state().screenMaxY);
     shell::mouseShow();
     redraw(list);
+    machine().discardKeys();
     int highlighted = -1;
-    // Each pass polls the keyboard and the pointer no more than four times, so a click is seen
-    // in the pass after the one it came in.
+    // A pass that finds no key polls the keyboard and the pointer no more than four times, so a
+    // click is seen in the pass after the one it came in at the latest.
     for (;;) {
         const Key key = readChooserKey();
         if (key == Key::leave) return;
+        // The click is taken before the row is read, so a move that came with it counts.
+        const bool clicked = takeClick();
         const int row = rowOf(shell::mouseY());
         if (row - 1 != highlighted) {
             shell::highlightRow(row - 1, 0, lastHighlightedColumn);
@@ -141,17 +155,19 @@
             highlighted = row - 1;
         }
         if (scrolledAtEdge(list, row)) {
+            // A choice made in this pass is dropped, since the files move under the pointer;
+            // the keys that come during the pause are read in the next pass.
             redraw(list);
             highlighted = -1;
             continue;
         }
-        const bool clicked = shell::leftReleased() || shell::rightReleased();
         if (!clicked && key != Key::choose) continue;
         // The redraw moves the pointer and writes only the rows that show files, so the row
         // highlighted now would keep its colours on a row without a file.
         if (highlighted >= 0) shell::restoreRow(highlighted, 0, lastHighlightedColumn);
-        chooseAtPointer(list);
+        chooseAtPointer(list, row);
         redraw(list);
+        machine().discardKeys();
         highlighted = -1;
     }
 }
